The slice loop in RunSliceWith mixes its per-iterate work with buffer and status bookkeeping. The rule for a full buffer is written out in several different forms, the arithmetic on untilStatus is spread over two places, and the RTN and DTN sums are worked out once for a status refresh and again at the end of the slice. Anyone changing one of these rules has to find and match the others by hand. Each rule should be stated once, apart from the loop. Stored points, counters, refreshes and run endings must stay exactly as they are, with no extra work per iterate.

RunSliceWith does two jobs in one body. One is the hot path: plot, map, escape test, store. The other is the bookkeeping around a chunk: where it must end, whether the buffer is full, which status refresh fell due, and what the counters were at that moment. The second job is where the rules are subtle, and it is also where they are repeated.

The buffer is the clearest case. It counts as full once it holds usable - 1 points. The present lines express that as `buf < usable - 1` in the computation of `room`, as `buf > usable - 2` in the condition that limits the chunk, and as `buf > usable - 2` again after the chunk. These are the same test on integers, but a reader has to prove that each time. Next to them stands `buf < usable`, which looks like a fourth variant and is a different question: whether a slot exists at all.

The status count has a similar problem. Before the chunk, `i + loop.untilStatus + 1` says when the next refresh is due. After the chunk, about ten lines find the last due iteration and set `untilStatus` again. Both halves depend on the same off-by-one convention, yet they sit on either side of the whole iteration code. The counters repeat too: `loop.rtn + (due - firstI)` for a refresh and `loop.rtn += i - firstI` at the end are one formula, and DTN follows the same pattern.

I want to keep the chunk design itself, because it leaves only the necessary work per iterate. So I pull the bookkeeping out into small pieces in the same anonymous namespace, and leave both ways of advancing the orbit where they are. Moving those loops out as well would be possible, but they hold the delicate order of plot, observe and store. They also gain little from a new home, since their content is not repeated anywhere.

`SliceBuffer` holds the slots, the usable capacity and the `tail` word, and it answers two questions. `Full(buf)` is `buf >= usable - 1`, and `Room(buf)` is the distance to that limit, or 1 when the buffer is already full. With these, the chunk limit and the test after the chunk use the same definition. The static_assert on the size of StoredPoint moves along with `tail`, because it guards the write of that word.

`ChunkWriter` takes over the `store` lambda together with `slot` and `canStore`. It keeps `buf < usable` as its own condition, with a comment, since it must not be confused with fullness. It refers to the slice's buffer and range by reference, which is what the lambda did through its `[&]` capture, so I expect the compiler to see the same thing after inlining. `Store` is marked always_inline to make sure of that.

`ChunkEnd` gathers the two limits that come from the status and the buffer. The caller passes the limit it already knows: the slice's stop, cut at the segment's end when the evolution boxes are drawn. The segment refresh stays in the loop, because it changes a local of the loop. Since all the limits are combined by taking a minimum, the order in which they are applied does not matter. The arithmetic stays in 64 bits until the final cast, so a large iteration number plus `untilStatus` cannot overflow.

The condition for stopping at every refresh needs care. Today `stopAtEveryStatus` is true when the run is restricted or when `statusAtSliceEnd` is false. In a restricted run the number of points stored after the due iteration cannot be derived from the chunk's end, so the chunk has to end there. `ChunkEnd` evaluates the same condition, and I keep the explanation beside it. It now reads `infoEvery` and `statusAtSliceEnd` from the loop once per chunk, which costs nothing per iterate.

Take `usable` = 10, `buf` = 7, `i` = 100 and a storing run, with no nearer limit. The present lines compute `room` = 10 - 1 - 7 = 2 and end the chunk at 102. Under the new lines, `Full(7)` is false, `Room(7)` is 2, and the chunk also ends at 102. If both iterates are stored, `buf` is 9, and both the old `9 > 8` and the new `9 >= 9` give BufferFull. Starting from `buf` = 10 instead, both versions run a chunk of one iteration, store nothing, and report the buffer as full.

For the status, take `infoEvery` = 10, `untilStatus` = 3 and an unrestricted storing run with `statusAtSliceEnd` set, whose chunk runs from 20 to 45. The 25 iterations exceed 3, so the first refresh is after iteration 24 and the last one after 24 + 21 / 10 * 10 = 44. `untilStatus` becomes 10 - 1 - 1 = 8. If `buf` is 125 at the end of the chunk, `bufThen` is 124. `LastStatusDue` performs these same operations and returns 44, or -1 when nothing fell due.

An escape inside a chunk has an order that must survive. Today the status count is moved on before the loop leaves for `RunEnd::Escaped`, while `loop.status` is not written in that case. I call `LastStatusDue` at the same point, ahead of both exits, so `untilStatus` ends with the same value after an escape or a full buffer. The function therefore has a side effect on the loop, and its comment says so.

`SliceCounters` remembers RTN, DTN, `buf` and `i` as the slice found them, and `At` gives the counters for any later pair of iteration and buffer count. A refresh asks for `(due, bufThen)`, and the end of the slice asks for `(i, buf)`. Assigning the result at the end equals the present `+=`, because the loop does not touch `loop.rtn` or `loop.dtn` in between. Returning the existing StatusCounters type avoids a second struct with the same three fields.

The performance risk lies in taking addresses. If a helper that receives the buffer by reference became a real call, `tail` would have to live in memory for the whole slice. That is why `ChunkEnd` is forced inline, in the way this code base already marks such functions. `LastStatusDue` takes only the RunLoop, which lives in memory anyway, so a plain inline function is enough there. I have no measurement for this, so a full run of a cheap map such as Henon should be timed before and after.

Nothing changes for callers: the orbit run still picks a RunSlice through `For` and reads the same fields of RunLoop. Tests have to go through that entry too, since the helpers are local. The useful ones run the same orbit with different budgets and compare the stored points, RTN, DTN, `buf`, `untilStatus` and the RunEnd. They should include `buf` at `usable - 2`, `usable - 1` and `usable`, and a restricted run whose refreshes fall inside a slice. An escape shortly after a due iteration belongs there as well.

@@ -158,6 +158,100 @@
 inline std::int32_t InRange(const WorldRange& r, PackedPoint p) noexcept {
   const double x = PackedX(p), y = PackedY(p);
   return static_cast<std::int32_t>((r.Xmin <= x) & (x <= r.Xmax) & (r.Ymin <= y) & (y <= r.Ymax));
+}
+
+// The buffer as a slice stores into it: its slots, the rule for when it is full, and the
+// word that ends every point of the slice.
+struct SliceBuffer {
+  StoredPoint* slots;
+  std::int32_t usable;
+  // The colour index and the reserved zeros of a stored point, written as one word.
+  std::uint64_t tail = 0;
+
+  explicit SliceBuffer(const RunLoop& loop) noexcept : slots(loop.points), usable(loop.usable) {
+    static_assert(sizeof(StoredPoint) == 2 * sizeof(double) + sizeof tail);
+    std::memcpy(&tail, &loop.colour, 1);
+  }
+  // The buffer is full once it holds usable - 1 points.
+  bool Full(std::int32_t buf) const noexcept { return buf >= usable - 1; }
+  // Iterations until it could be full, a point more per iterate at most; 1 when it is
+  // full already.
+  std::int32_t Room(std::int32_t buf) const noexcept { return Full(buf) ? 1 : usable - 1 - buf; }
+};
+
+// Stores the iterates of one chunk, the first into slot `buf`. Within a chunk the buffer
+// has room for every iterate; only one whose slots were all taken already has none (and
+// such a chunk is one iteration long).
+template <bool kStoring, bool kRestricted>
+class ChunkWriter {
+ public:
+  ChunkWriter(const SliceBuffer& buffer, const WorldRange& range, std::int32_t buf) noexcept
+      : buffer_(buffer),
+        range_(range),
+        slot_(kStoring ? buffer.slots + buf : nullptr),
+        canStore_(buf < buffer.usable) {}
+
+  [[gnu::always_inline]] void Store(PackedPoint p) noexcept {
+    if constexpr (kStoring) {
+      if (canStore_) {
+        StorePacked(&slot_->x, p);
+        std::memcpy(&slot_->colour, &buffer_.tail, sizeof buffer_.tail);
+        slot_ += kRestricted ? InRange(range_, p) : 1;
+      }
+    }
+  }
+  // The points in the buffer now; only for a run that stores.
+  std::int32_t Buf() const noexcept { return static_cast<std::int32_t>(slot_ - buffer_.slots); }
+
+ private:
+  const SliceBuffer& buffer_;
+  const WorldRange& range_;
+  StoredPoint* slot_;
+  bool canStore_;
+};
+
+// The counters as a slice found them, from which those at any later iteration follow.
+struct SliceCounters {
+  std::int32_t rtn, dtn, buf, i;
+
+  explicit SliceCounters(const RunLoop& loop) noexcept : rtn(loop.rtn), dtn(loop.dtn), buf(loop.buf), i(loop.i) {}
+  // With `iterations` of the run done and `stored` points in the buffer.
+  StatusCounters At(std::int32_t iterations, std::int32_t stored) const noexcept {
+    return StatusCounters{rtn + (iterations - i), dtn + (stored - buf), stored};
+  }
+};
+
+// Where a chunk that starts at iteration i with `buf` points in the buffer ends: at
+// `limit`, or before it where a status refresh falls due or the buffer could become full.
+// Always inlined: a call would keep the slice's buffer in memory instead of registers.
+template <bool kStoring, bool kRestricted>
+[[gnu::always_inline]] inline std::int32_t ChunkEnd(const RunLoop& loop, const SliceBuffer& buffer, std::int32_t i,
+                                                    std::int32_t buf, std::int64_t limit) noexcept {
+  // The counters at any iteration of a chunk follow from those at its end, unless the
+  // restriction decides which iterates are stored: then, or when a refresh may be drawn at
+  // once, a chunk must end at every status refresh that falls due.
+  if (loop.infoEvery > 0 && (kRestricted || !loop.statusAtSliceEnd)) {
+    // The status is due after iteration i whenever i - 1 is a multiple of InfoEvery
+    // (counted from the run's start): untilStatus more iterations, then the due one.
+    limit = std::min(limit, std::int64_t{i} + loop.untilStatus + 1);
+  }
+  if (kStoring || buffer.Full(buf)) limit = std::min(limit, std::int64_t{i} + buffer.Room(buf));
+  return static_cast<std::int32_t>(limit);
+}
+
+// Moves the loop's status count on from iteration `from` to iteration `to`. Returns the
+// iteration after which the last refresh in between fell due, -1 when none did.
+inline std::int32_t LastStatusDue(RunLoop& loop, std::int32_t from, std::int32_t to) noexcept {
+  if (loop.infoEvery <= 0) return -1;
+  const std::int32_t done = to - from;
+  if (done <= loop.untilStatus) {
+    loop.untilStatus -= done;
+    return -1;
+  }
+  const std::int32_t first = from + loop.untilStatus + 1;
+  const std::int32_t due = first + (to - first) / loop.infoEvery * loop.infoEvery;
+  loop.untilStatus = loop.infoEvery - 1 - (to - due);
+  return due;
 }
 
 // The loop proper works in chunks: a chunk ends where something other than the orbit
@@ -177,21 +271,10 @@
   const EvolutionPlotter evolutionPlot = loop.evolution;
   const WorldRange range = loop.range;
   const Canvas::Pixel pixel = loop.pixel;
-  // The colour index and the reserved zeros of a stored point, written as one word.
-  std::uint64_t tail = 0;
-  static_assert(sizeof(StoredPoint) == 2 * sizeof(double) + sizeof tail);
-  std::memcpy(&tail, &loop.colour, 1);
+  const SliceBuffer buffer(loop);
+  const SliceCounters started(loop);
   const double infinity = loop.infinity;
-  const std::int32_t infoEvery = loop.infoEvery;
-  // The counters at any iteration of a chunk follow from those at its end, unless the
-  // restriction decides which iterates are stored: only then must a chunk end at every
-  // status refresh that falls due, to take the counters there.
-  const bool stopAtEveryStatus = !loop.statusAtSliceEnd || kRestricted;
-  StoredPoint* const slots = loop.points;
-  const std::int32_t usable = loop.usable;
   const std::int32_t end = loop.end;
-  const std::int32_t firstBuf = loop.buf;
-  const std::int32_t firstI = loop.i;
   std::int32_t buf = loop.buf;
   std::int32_t i = loop.i;
   double x = loop.x;
@@ -207,39 +290,20 @@
 
   RunEnd result = RunEnd::Running;
   while (i < stop) {
-    std::int32_t chunkEnd = stop;
-    // The status is due after iteration i whenever i - 1 is a multiple of InfoEvery
-    // (counted from the run's start): untilStatus more iterations, then the due one.
-    if (infoEvery > 0 && stopAtEveryStatus) {
-      chunkEnd = static_cast<std::int32_t>(std::min<std::int64_t>(chunkEnd, std::int64_t{i} + loop.untilStatus + 1));
-    }
+    std::int64_t limit = stop;
     if constexpr (kEvolution) {
       if (i == segment.end) segment = loop.evolution.SegmentAt(i, end);
-      chunkEnd = static_cast<std::int32_t>(std::min<std::int64_t>(chunkEnd, segment.end));
-    }
-    // The buffer is full once it holds usable - 1 points; a point more per iterate at most.
-    const std::int32_t room = buf < usable - 1 ? usable - 1 - buf : 1;
-    if (kStoring || buf > usable - 2) chunkEnd = static_cast<std::int32_t>(std::min<std::int64_t>(chunkEnd, std::int64_t{i} + room));
+      limit = std::min(limit, segment.end);
+    }
     const std::int32_t chunkStart = i;
+    const std::int32_t chunkEnd = ChunkEnd<kStoring, kRestricted>(loop, buffer, i, buf, limit);
 
     // Plots the iterate the loop stands on, and stores the next one.
     const auto plot = [&](PackedPoint p) {
       xyPlot.PlotInto(target, p, pixel);
       if constexpr (kEvolution) evolutionPlot.PlotRows(target, segment, p, pixel);
     };
-    // Within a chunk the buffer has room for every iterate; only a buffer that was full
-    // already has none (and such a chunk is one iteration long).
-    StoredPoint* slot = kStoring ? slots + buf : nullptr;
-    const bool canStore = buf < usable;
-    const auto store = [&](PackedPoint p) {
-      if constexpr (kStoring) {
-        if (canStore) {
-          StorePacked(&slot->x, p);
-          std::memcpy(&slot->colour, &tail, sizeof tail);
-          slot += kRestricted ? InRange(range, p) : 1;
-        }
-      }
-    };
+    ChunkWriter<kStoring, kRestricted> writer(buffer, range, buf);
     PackedPoint point = PackPoint(x, y);
     if constexpr (kAdvancesInBlocks<Step>) {
       // The map computes a few iterates ahead (escape test included), then they are
@@ -252,7 +316,7 @@
           plot(point);
           observer.Observe(step, PackedX(point), PackedY(point), images[j]);
           point = ImageOf<Step>(images[j]);
-          store(point);
+          writer.Store(point);
         }
         x = PackedX(point);
         y = PackedY(point);
@@ -277,32 +341,22 @@
         x = image.x;
         y = image.y;
         point = PackPoint(x, y);
-        store(point);
+        writer.Store(point);
       }
     }
-    if constexpr (kStoring) buf = static_cast<std::int32_t>(slot - slots);
-
-    // Refreshes that fell due in the chunk: the last one is after iteration `due`.
-    std::int32_t due = -1;
-    if (infoEvery > 0) {
-      const std::int32_t done = i - chunkStart;
-      if (done > loop.untilStatus) {
-        const std::int32_t first = chunkStart + loop.untilStatus + 1;
-        due = first + (i - first) / infoEvery * infoEvery;
-        loop.untilStatus = infoEvery - 1 - (i - due);
-      } else {
-        loop.untilStatus -= done;
-      }
-    }
+    if constexpr (kStoring) buf = writer.Buf();
+
+    // The status count moves on however the chunk ended.
+    const std::int32_t due = LastStatusDue(loop, chunkStart, i);
     if (result == RunEnd::Escaped) break;
-    if (buf > usable - 2) {
+    if (buffer.Full(buf)) {
       result = RunEnd::BufferFull;
       break;
     }
     if (due >= 0) {
       // Without the restriction every iterate of the chunk was stored, or none was.
       const std::int32_t bufThen = kStoring ? buf - (i - due) : buf;
-      loop.status = StatusCounters{loop.rtn + (due - firstI), loop.dtn + (bufThen - firstBuf), bufThen};
+      loop.status = started.At(due, bufThen);
       // Text costs thousands of pixels: drawn now only when somebody could see it now,
       // otherwise when the slice ends.
       if (!loop.statusAtSliceEnd && loop.canvas->RefreshVisibleNow()) {
@@ -315,9 +369,10 @@
   if (result == RunEnd::Running && i == end) result = i == loop.count ? RunEnd::Completed : RunEnd::CounterLimit;
 
   if constexpr (!std::is_same_v<Observer, NoObserver>) *shown = observer;
-  loop.rtn += i - firstI;
-  loop.dtn += buf - firstBuf;
-  loop.buf = buf;
+  const StatusCounters reached = started.At(i, buf);
+  loop.rtn = reached.RTN;
+  loop.dtn = reached.DTN;
+  loop.buf = reached.Buf;
   loop.x = x;
   loop.y = y;
   loop.i = i;
